The rules for turning names into paths are written out several times in the file utilities. The rule that an absolute path stands as it is while a relative one goes behind a folder is spelled out separately for search entries and for names beside another file, and the absolute test is repeated by hand for XDG_DATA_HOME. The stat check, the environment lookup and the search-list handling are repeated too, and setting a list clears the cache once per new entry. State these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with what a path lookup does today. In `resolve`, a relative name is tried under each entry of `m_searchPaths` and then under `m_resourceRoot`. An entry that is absolute is used as it stands, and a relative one is put behind the root. That choice is an inline conditional in the middle of a concatenation, which makes the most important line of the function the hardest one to read.

The same choice appears again in `fullPathFromRelativeFile`. An absolute `filename` is returned unchanged, and any other name is put behind the folder part of `relativeFile`. So the file has one rule, "absolute stands, relative goes behind a folder", in two different shapes. A third piece of it sits in `defaultWritablePath`, where `dataHome[0] == '/'` repeats by hand what `isAbsolutePath` already answers.

I want that rule to be one small function, `joinPath(folder, path)`, in the anonymous namespace. `resolve` can then nest it: the inner call puts the entry behind the root, and the outer call puts the name behind the result. It does not insert a slash itself, because the folders it gets are either empty or end in one already. Calling `withSlash` inside it would be harmless but would hide that convention, so I state it in the comment instead.

With values, take the root "/game/", the entries "hd/" and "/mods/", and the name "a.png". The present lines try "/game/hd/a.png", then "/mods/a.png", then "/game/a.png". In the new lines, `joinPath("/game/", "hd/")` gives "/game/hd/" and `joinPath("/game/", "/mods/")` gives "/mods/", so the three candidates and their order are the same. An empty entry gives the root itself in both versions, because an empty string is not absolute.

`resolve` also repeats the expression that yields the path when it is a regular file and an empty string otherwise. It occurs once for absolute names and once for the root, and the loop does the same thing in a longer form. A helper called `existingFile` covers all three. I keep the early branch for absolute names, although `joinPath` would return such a name unchanged anyway. Without that branch, a missing absolute file would be tested with `stat` once per search entry and once more for the root, all for the same path.

In `fullPathFromRelativeFile` the two conditions shrink to one call. The folder is `relativeFile.substr(0, relativeFile.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, because `size_t` is unsigned and its overflow is well defined. The folder is then empty and the name comes back as it was. That wrap is easy to miss, so it deserves a comment. "a.png" beside "ui/main.plist" gives "ui/a.png" before and after, and "a.png" beside "main.plist" gives "a.png".

`isRegularFile` and `isDirectory` are the same function apart from one macro. Both declare a `struct stat`, call `stat`, and test the mode only when the call succeeds. I move that into `fileType`, which returns the type bits of the mode, or 0 when `stat` fails. Both predicates then become one comparison each. Zero matches neither `S_IFREG` nor `S_IFDIR`, so a missing path still answers false to both questions. I keep the two predicate names, since they say at the call site what is being asked.

The environment code has a similar small repetition. `homeDirectory` and `defaultWritablePath` both call `getenv`, guard against null and then look at the first character. If a helper returns an empty string for an unset variable, the first function only has to ask whether the value is empty, and the second can pass the value straight to `isAbsolutePath`. An unset, empty or relative XDG_DATA_HOME still falls back to the folder under the home directory, and an empty HOME still counts as unset.

The search list is the other half of the work. `addSearchPath` and `removeSearchPath` each look up an entry, compare the iterator with the end and erase it. `addSearchPath` also mixes the list rule with clearing the cache. Because `setSearchPaths` is built on it, every new entry clears the cache, and a further call at the end is needed for the empty list, which the comment there has to explain. For the input "hd", "sd", "hd/" the present code clears the cache three times: once for each of the two distinct entries, and once at the end.

I separate the two concerns. `addEntry` and `removeEntry` change a vector and report whether they changed it, and the member functions decide about the cache. `addSearchPath` and `removeSearchPath` then clear the cache exactly when the helper returns true, and `setSearchPaths` clears it once after the loop. The example input still produces "hd/" followed by "sd/", with the repeat dropped. As the cache is only consulted by lookups, and none happens inside the loop, clearing it once instead of three times makes no difference to a caller.

The cases of `addEntry` need care. With `front` true, an entry that is already listed is taken out and inserted at the beginning, and the result is true even if it was first already, because the present code clears the cache in that case too. With `front` false, a listed entry leaves the vector alone and the result is false, which matches the present early return. I considered making the helper skip the work when the entry is already first, but that would be a new rule, and this work should add none.

I also considered building the new list in a local vector and swapping it in at the end of `setSearchPaths`. That would change what happens when a caller passes the reference from `getSearchPaths` straight back: today `clear` empties the argument as well. Whether that is desirable is a separate question, so I keep `m_searchPaths.clear()` first and fill the member in place.

All the helpers can be free functions in the anonymous namespace, since they need only their arguments. New private members would mean touching the class declaration, which nothing here requires. The public signatures stay as they are, so callers such as the label test, which adds a font folder and later restores the saved list with `setSearchPaths`, still compile and get the same list. Two comments have to change with the code: the one saying that `addSearchPath` drops the repeats, and the one justifying the extra cache clearing for an empty list.

No result should differ, so tests should pin down present behaviour. The useful ones are a relative, an absolute and an empty search entry resolving the same name, a repeated entry added at the back and at the front, and a name resolved before and after `setSearchPaths` with an empty list, to prove that the cache really is cleared. For `fullPathFromRelativeFile`, a reference file without a slash is the case to include, because it exercises the wrap to 0. The writable default is worth checking with XDG_DATA_HOME absolute, relative and unset.

@@ -32,16 +32,28 @@
     return path + "/";
 }
 
-bool isRegularFile(const std::string& path)
+// An absolute path stands as it is; a relative one is put behind the folder. The folder is either
+// empty or ends with "/", so plain concatenation is enough.
+std::string joinPath(const std::string& folder, const std::string& path)
+{
+    return CCFileUtils::isAbsolutePath(path) ? path : folder + path;
+}
+
+// The type bits of the mode (S_IFREG, S_IFDIR, ...), or 0 when stat fails. Links are followed.
+mode_t fileType(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool isRegularFile(const std::string& path) { return fileType(path) == S_IFREG; }
+
+bool isDirectory(const std::string& path) { return fileType(path) == S_IFDIR; }
+
+// The path itself when a regular file is there, otherwise an empty string.
+std::string existingFile(const std::string& path)
+{
+    return isRegularFile(path) ? path : std::string();
 }
 
 // mkdir -p. The mode honours the process umask, which is never touched: other threads create files too.
@@ -59,21 +71,28 @@
     return isDirectory(path);
 }
 
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 std::string homeDirectory()
 {
-    const char* home = getenv("HOME");
+    std::string home = environmentValue("HOME");
     // An empty HOME counts as unset; the password database is asked next, and "/tmp" is the last
     // resort.
-    if (home && *home) return home;
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
 }
 
 std::string defaultWritablePath()
 {
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    // The base directory rules ignore a relative value.
-    std::string base = dataHome && dataHome[0] == '/' ? dataHome : homeDirectory() + "/.local/share";
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    // The base directory rules ignore a relative value; an empty one is not absolute either.
+    std::string base = CCFileUtils::isAbsolutePath(dataHome) ? dataHome : homeDirectory() + "/.local/share";
     return withSlash(base) + "qvframework/";
 }
 
@@ -105,6 +124,28 @@
     return true;
 }
 
+// The two functions below edit a search list, whose entries end with "/" and do not repeat. Both
+// return true when the cached lookups made with the list have to be dropped.
+bool removeEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    auto existing = std::find(entries.begin(), entries.end(), entry);
+    if (existing == entries.end()) return false;
+    entries.erase(existing);
+    return true;
+}
+
+// An entry that is already listed moves to the front, or keeps its place when front is false.
+bool addEntry(std::vector<std::string>& entries, const std::string& entry, bool front)
+{
+    if (front) {
+        removeEntry(entries, entry);
+    } else if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return false;
+    }
+    entries.insert(front ? entries.begin() : entries.end(), entry);
+    return true;
+}
+
 }  // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils()
@@ -130,15 +171,15 @@
 std::string CCFileUtils::resolve(const std::string& filename) const
 {
     if (filename.empty()) return std::string();
-    if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
+    // Every candidate below would be this same path, so it is tested once here.
+    if (isAbsolutePath(filename)) return existingFile(filename);
     for (const std::string& entry : m_searchPaths) {
         // With root "/game/", entry "hd/" and name "a.png" this tries "/game/hd/a.png"; an entry
         // "/mods/" gives "/mods/a.png".
-        std::string candidate = (isAbsolutePath(entry) ? entry : m_resourceRoot + entry) + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = m_resourceRoot + filename;
-    return isRegularFile(candidate) ? candidate : std::string();
+        std::string found = existingFile(joinPath(joinPath(m_resourceRoot, entry), filename));
+        if (!found.empty()) return found;
+    }
+    return existingFile(joinPath(m_resourceRoot, filename));
 }
 
 std::string CCFileUtils::fullPathForFilename(const std::string& filename)
@@ -155,11 +196,11 @@
 
 std::string CCFileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
 {
-    if (isAbsolutePath(filename)) return filename;
-    size_t slash = relativeFile.rfind('/');
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    std::string folder = relativeFile.substr(0, relativeFile.rfind('/') + 1);
     // "a.png" beside "ui/main.plist" becomes "ui/a.png". The result is only joined text; whether
     // the file exists is not checked.
-    return slash == std::string::npos ? filename : relativeFile.substr(0, slash + 1) + filename;
+    return joinPath(folder, filename);
 }
 
 // Goes past the cache to the disk, so a file deleted after it was resolved is reported as gone.
@@ -174,31 +215,20 @@
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
     m_searchPaths.clear();
-    // addSearchPath drops repeats, so the first occurrence of an entry decides its place in the
-    // order.
-    for (const std::string& path : paths) addSearchPath(path);
-    // Needed for an empty list, where the loop never reaches the purge in addSearchPath.
+    // addEntry drops repeats, so the first occurrence of an entry decides its place in the order.
+    for (const std::string& path : paths) addEntry(m_searchPaths, withSlash(path), false);
+    // Once for the whole list, and also when the new list is empty.
     purgeCachedEntries();
 }
 
 void CCFileUtils::addSearchPath(const std::string& path, bool front)
 {
-    std::string entry = withSlash(path);
-    auto existing = std::find(m_searchPaths.begin(), m_searchPaths.end(), entry);
-    if (existing != m_searchPaths.end()) {
-        if (!front) return;
-        m_searchPaths.erase(existing);
-    }
-    m_searchPaths.insert(front ? m_searchPaths.begin() : m_searchPaths.end(), entry);
-    purgeCachedEntries();
+    if (addEntry(m_searchPaths, withSlash(path), front)) purgeCachedEntries();
 }
 
 void CCFileUtils::removeSearchPath(const std::string& path)
 {
-    auto existing = std::find(m_searchPaths.begin(), m_searchPaths.end(), withSlash(path));
-    if (existing == m_searchPaths.end()) return;
-    m_searchPaths.erase(existing);
-    purgeCachedEntries();
+    if (removeEntry(m_searchPaths, withSlash(path))) purgeCachedEntries();
 }
 
 std::string CCFileUtils::getWritablePath()
